When a server answers 503 or 429 and states a Retry-After in seconds, the download ignores it and asks again after the short fixed pause, so a busy server uses up the attempts. Wait as asked, for at most five seconds, before another attempt. Setting the stop flag should cut the longer wait short.

In RunAttempts, a refused request ends in Sleep(kRetryPauseMs) whatever the status is. That suits a passing fault, but 503 and 429 are the answers with which a server can say how long it wants to be left alone. With a 503 and Retry-After: 3, the present code sleeps once for kRetryPauseMs and spends the next attempt while the server is probably still refusing. The number of attempts is bounded by 2 * job.attemptPairs, so a short overload can fail a download that a little patience would save.

I prefer reading the header to raising kRetryPauseMs, because a longer constant would slow the retry after every refusal, including a 404 that gains nothing from waiting. QueryText already fetches response headers, and ParseContentLength reads leading digits the way atoi does, which is the reading that a count of seconds needs. A missing header or an HTTP date, which starts with a weekday name, reads as 0 and keeps the usual pause. The wait must happen before InternetCloseHandle(request), since the header is read through that handle.

The wait needs an upper limit because a user is probably watching the download. With five seconds as the limit, Retry-After: 3 gives 3000 ms and Retry-After: 120 gives 5000 ms. The comparison is made in seconds before multiplying, so a value saturated to INT_MAX cannot overflow. After the last attempt no request follows, so a long wait would only delay the failure result, and the usual pause stays there.

One Sleep of five seconds would also leave the stop flag unread for that long. I therefore sleep in steps of kRetryPauseMs and check *job.stop between them. The first step always runs, so other refusals still pause exactly once. A stop ends only the wait, and the loop then goes on as it does after any pause. Tests should pin down a 503 and a 429 with a small value, a value above the limit, a date, a 404 carrying the header, and a stop during the wait.

@@ -443,6 +443,24 @@
     DWORD size = sizeof flags;
     if (!InternetQueryOptionW(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, &size)) return false;
     return (flags & SECURITY_FLAG_SECURE) == 0;
+}
+
+constexpr DWORD kTooManyRequests = 429;
+constexpr int kRetryAfterLimitSeconds = 5;
+
+// The pause after a refused request. A busy server's Retry-After in seconds is honoured up to the
+// limit when another attempt follows; a date there reads as 0 and leaves the usual pause.
+void PauseAfterRefusal(const DownloadJob& job, HINTERNET request, DWORD status, bool lastAttempt)
+{
+    DWORD pause = kRetryPauseMs;
+    if (!lastAttempt && (status == HTTP_STATUS_SERVICE_UNAVAIL || status == kTooManyRequests)) {
+        const int seconds = download_rules::ParseContentLength(QueryText(request, HTTP_QUERY_RETRY_AFTER));
+        if (seconds > 0) {
+            pause = 1000 * static_cast<DWORD>(seconds < kRetryAfterLimitSeconds ? seconds : kRetryAfterLimitSeconds);
+        }
+    }
+    // In steps, so that the stop flag cuts a long wait short.
+    for (DWORD waited = 0; waited < pause && (waited == 0 || !*job.stop); waited += kRetryPauseMs) Sleep(kRetryPauseMs);
 }
 
 bool RunAttempts(DownloadJob& job, HANDLE file)
@@ -514,7 +532,7 @@
             }
             // The server cannot give the rest of this file (it is shorter now): start again.
             if (status == kRangeNotSatisfiable) ForgetPartial(job);
-            Sleep(kRetryPauseMs);
+            PauseAfterRefusal(job, request, status, attempt == 2 * job.attemptPairs);
         }
         InternetCloseHandle(request);
         if (!done) LogFailedAttempt(job, attempt, outcome);
